The main mission tests never start the game a second time on data that the game itself saved. The first-start test compares the stored text, and the old-document test loads a string written by hand, so nothing checks that what a player reached is still there after closing and reopening the game. Please cover that: taps counted and missions claimed inside a group, the move from one group to the next, a finished main line, training plans already shown, and an old document that is played on. A player who loses this progress has to repeat missions.

The main mission tests cover two halves of saving separately. One test ends on a comparison of the stored text, where mission 3 appears with `currentValue` 0 and `targetValue` 2. The old-document test ends by comparing `ProxyDataJson()` with `kOldDocument`, a string literal. Neither of them lets the game write a state that was reached by playing and then start again from it.

That gap matters because the saved record is the only memory of the main line. If a tap count, a claimed flag or a shown anchor were dropped on the way through the store, the player would meet the same missions or the same training plan again. A test that stays inside one run reads the live objects and would still pass.

The means to do better already exist. The economy fixture has `Restart()`, which flushes the waiting saves, drops the proxies, steps one frame and makes the proxies again from the same store. So I need no new machinery for the restart itself, only a safe way to bring the main line to an interesting point first.

The obvious way is the one the story test starts with, `ClaimMissions()` followed by `TryClaimGroupReward()`. I prefer not to use it before a restart. That call also plays a sound, grants items, and then starts a story or a reward popup. `Restart()` steps frames, so a requested change of state could probably run in the middle of it, and a failure there would say nothing about the saved missions.

`SetClaim()` on the group is the better fit, because it marks the group claimed, saves, and refreshes the badge and the waiting unlocks, without rewards or a story. I wrap it in a fixture helper, `PassGroups(int count)`, which claims the missions of the current group and then marks the group, as many times as asked. It sits directly after `ClaimMissions()`, on which it builds. The existing tests that claim rewards keep their own steps, since the rewards are what they are about.

The first case is progress inside a group. One `ClickCompany` report brings mission 1 to 1 of 2, and then mission 2 is claimed. I put the claim last on purpose: claiming a mission is documented to save, so the test doesn't depend on whether a report alone schedules a save. After the restart the current mission must be id 1 with `currentValue` 1, and the progress text must read "(<color=#ffe953>1</color>/3)". A second tap then makes it claimable. If the count had been lost, that tap would give 1 of 2 and `CanClaim()` would be false.

The second case is the step between groups. After `PassGroups(1)` and a restart, the current group must be 2 with mission 4, and group 1 must still be there and claimed. Calling `TryClaimGroupReward()` on group 1 again must leave the coin count at 0, which holds because the helper grants nothing and a claimed group can't be claimed again. One tap after the restart must count for mission 4, giving 1, while mission 1 in the claimed group stays at 0.

The third case is the end of the line. Four groups are passed, and both before and after the restart `GetLatestMissionGroupData()` must be null. The saved list must hold four records, because the last row of the reward table repeats group 1 and must not produce a fifth. The badge must be 0, and the training plan lookup must return -1 with anchor 2 as the last completed one. This also has the proxy register itself when there is no current group left, which a fresh start can't exercise.

Training plans need their own case, since the list of shown anchors is saved next to the groups and the home screen asks through hooks. I mark anchor 1 as shown, pass group 1 and restart. `TrainingPlanWaiting()` must then be false, because the plan of anchor 1 is still current but was shown. Passing group 2 completes that plan, so the hook must turn true and the home form must get the pair of 2 and 1. An answer taken from the run before the restart would miss that last step, so the test also pins that the hooks follow the new proxy.

The last case extends the old document. A restart with nothing played must give back exactly `kOldDocument`, so a load and a second start leave the text alone. Then group 2 is passed and the game restarts once more. The current group must be 3, which has no missions, group 2 must be claimed, and anchor 1 must still count as shown. The next plan must be that of anchor 2, with form 10018 and last anchor 1.

There are two things I stay away from. I don't compare the full saved text across a restart in the cases that begin from an empty save, because missions such as the head office level store the game's state whenever they are read, so their `currentValue` can legitimately differ between two moments. I also fetch every group and mission again after `Restart()`, since the proxies are made anew and any reference taken earlier points into the dropped one.

No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention restarts as well. What remains to be checked by running is that the other proxies in the mission fixture accept a second start with these small tables. They probably do, as they already start once with the same tables and `Restart()` belongs to the fixture they share.

@@ -1,5 +1,6 @@
 // Main missions: groups played in the reward table's order, reports, badges, group claims by
-// group type (with their mends), training plans, and old saved documents.
+// group type (with their mends), training plans, restarts on the saved data, and old saved
+// documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,14 @@
         // advance without sending reports.
         for (MainMissionData& mission : Current().MainMissionDatas) mission.SetClaimed();
     }
+    // Moves the main line on by `count` groups through the saved records alone: no rewards, story
+    // or popup, so the frames of a restart find nothing else under way.
+    void PassGroups(int count) {
+        for (int i = 0; i < count; ++i) {
+            ClaimMissions();
+            Current().SetClaim();
+        }
+    }
     Ints MissionIds(const MainMissionGroupData& group) {
         Ints ids;
         for (const MainMissionData& mission : group.MainMissionDatas) ids.push_back(mission.id);
@@ -95,6 +104,23 @@
               R"({"id":1,"currentValue":0,"isClaimed":false,"targetValue":2},)"
               R"({"id":2,"currentValue":0,"isClaimed":false,"targetValue":1},)"
               R"({"id":3,"currentValue":0,"isClaimed":false,"targetValue":2}]}],"TrainingPlansAlreadyShowAnchorIDs":[]})");
+}
+
+TEST_F(MainMissionTest, ARestartKeepsTheTapsCountedAndTheMissionsClaimed) {
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1);
+    // Claimed after the tap, so the save made by the claim holds both.
+    Current().MainMissionDatas[1].SetClaimed();
+    Restart();
+    ASSERT_EQ(Main().Data.MainMissionGroupDatas.size(), 1u);
+    EXPECT_EQ(MissionIds(Current()), (Ints{1, 2, 3}));
+    EXPECT_EQ(Main().GetProgressText(), "(<color=#ffe953>1</color>/3)");
+    MainMissionData& mission = *Main().GetLatestMainMissionData();
+    EXPECT_EQ(mission.id, 1);
+    EXPECT_EQ(mission.currentValue, 1);
+    EXPECT_FALSE(mission.CanClaim());
+    // The count goes on from 1, so the second tap reaches the target of 2.
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1);
+    EXPECT_TRUE(mission.CanClaim());
 }
 
 TEST_F(MainMissionTest, TheTrackerRefreshesForTheCurrentMissionsKindAndTheBadgeForAnyClaimable) {
@@ -153,6 +179,22 @@
     EXPECT_EQ(second.groupID, 2);
     EXPECT_EQ(MissionIds(second), (Ints{4}));
     EXPECT_EQ(second.MainMissionDatas[0].currentValue, 0);
+}
+
+TEST_F(MainMissionTest, ARestartBetweenGroupsGoesOnWithTheNextGroup) {
+    PassGroups(1);
+    Restart();
+    EXPECT_EQ(Current().groupID, 2);
+    EXPECT_EQ(MissionIds(Current()), (Ints{4}));
+    MainMissionGroupData* first = Main().GetMainMissionGroupData(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isClaimed);
+    first->TryClaimGroupReward();  // claimed before the restart: nothing happens
+    EXPECT_EQ(Count(T::Coin), 0);
+    // Missions 1 and 4 are of the same kind, but only the group still open counts the tap.
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1);
+    EXPECT_EQ(Current().MainMissionDatas[0].currentValue, 1);
+    EXPECT_EQ(first->MainMissionDatas[0].currentValue, 0);
 }
 
 TEST_F(MainMissionTest, ATrainingPlanGroupDressesItsAnchorAndPlaysItsStory) {
@@ -284,6 +326,31 @@
     EXPECT_FALSE(Main().CheckAndShowTrainingPlansUI({}, {}, true));
 }
 
+TEST_F(MainMissionTest, AFinishedMainLineStaysFinishedAfterARestart) {
+    PassGroups(4);
+    EXPECT_EQ(Main().GetLatestMissionGroupData(), nullptr);
+    Restart();
+    EXPECT_EQ(Main().GetLatestMissionGroupData(), nullptr);
+    // Groups 1 to 4; the repeated row of group 1 made no fifth record.
+    EXPECT_EQ(Main().Data.MainMissionGroupDatas.size(), 4u);
+    EXPECT_EQ(Main().GetRedPoint(), 0);
+    std::int32_t last = -9, form = -9;
+    EXPECT_EQ(Main().GetTrainingPlansShowAnchor(last, form), -1);
+    EXPECT_EQ(last, 2);
+}
+
+TEST_F(MainMissionTest, ATrainingPlanShownBeforeARestartIsNotShownAgain) {
+    Main().SetTrainingPlansShowAnchor(1);
+    PassGroups(1);
+    Restart();
+    EXPECT_TRUE(Main().IsTrainingPlansShowAnchor(1));
+    EXPECT_FALSE(GameStateServices::TrainingPlanWaiting());
+    // Group 2 completes the plan of anchor 1; the hooks answer for the new run's proxy.
+    PassGroups(1);
+    EXPECT_TRUE(GameStateServices::TrainingPlanWaiting());
+    EXPECT_EQ(UIMainForm::TrainingPlansShowAnchor(), (std::pair<std::int32_t, std::int32_t>{2, 1}));
+}
+
 // Runs the same tables on top of a save in which group 1 is finished and group 2 is under way.
 class MainMissionOldSaveTest : public MainMissionTest {
 protected:
@@ -317,5 +384,20 @@
     EXPECT_EQ(Main().ProxyDataJson(), kOldDocument);
 }
 
+TEST_F(MainMissionOldSaveTest, AnOldDocumentPlaysOnAcrossRestarts) {
+    Restart();  // nothing played yet: the document stays as it was
+    EXPECT_EQ(Main().ProxyDataJson(), kOldDocument);
+    PassGroups(1);
+    Restart();
+    EXPECT_EQ(Current().groupID, 3);
+    EXPECT_TRUE(Current().MainMissionDatas.empty());
+    EXPECT_TRUE(Main().IsAllMissionGroupClaimed(Ints{1, 2}));
+    EXPECT_TRUE(Main().IsTrainingPlansShowAnchor(1));
+    std::int32_t last = -9, form = -9;
+    EXPECT_EQ(Main().GetTrainingPlansShowAnchor(last, form), 2);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(form, 10018);
+}
+
 }  // namespace
 }  // namespace QXGame
